Texts drawn with drawTextAt, drawTextInRange (and so drawTextInRangeAt) and drawLabel ignore line breaks and tabs, so a hint of several lines has to be cut up and placed by the caller. These helpers should start a new line at each '\n', 20 pixels lower at normal scale and in step with the current scale and rotation. A '\t' should move on to the next multiple of 8 columns, so that keys and their descriptions line up. drawLabel's black plate should cover all the lines. Text containing neither character must look exactly as it does today.

The three text helpers hand their string to DrawText as it is, in a single call at (x, y). drawTextAt does nothing else, drawTextInRange does it once in the current colour and once in the indexed colour, and drawLabel does it after drawing a plate. None of them looks at the characters. The built-in font holds the printable ASCII characters 32 to 126, so '\n' and '\t' have no glyph, and DrawText probably shows a blank or nothing for them. Either way, the text stays on one row.

The label has a second problem. Its plate is always 32 pixels high, and its width is DefaultTextWidth(text) + 7, measured over the whole string. Even if DrawText broke lines by itself, the plate would be too wide and not high enough. A caller with several lines therefore has to split them and work out every y position. The image picker does this today: it calls drawLabel once per hint, with y at kHintY + line * kHintStep.

These helpers are the right place for the feature, because they already stand between the game and DrawText. Changing DrawText itself would reach every user of the platform layer, which is far more than these helpers need. The signatures can stay as they are, since the new information is already in the string. No caller has to change, and one that passes plain text sees no difference.

I split the work into laying out and drawing. layOutLines walks the string once and returns a vector of lines. It starts with one empty line, opens another at each '\n', fills a '\t' with spaces and copies any other character. Spaces are enough for tabs because the font has a fixed width of 8 pixels, so equal column numbers mean equal x positions. With tab stops 8 columns apart, a stop falls every 64 pixels at normal scale, which leaves room for short key names in front of a description.

Plain text follows the same path without a special case. "abc" becomes a vector holding just "abc", and an empty string becomes a vector holding one empty line. In both cases DrawText is called once with the same string and the same position as now. Any test that records the draw calls for ordinary text should therefore still hold. The extra cost is a small vector and a string copy per text, which should not matter beside the drawing itself.

For the distance between lines I take kDefaultFontHeight + 4, which is 20 pixels. The glyph box is 16 high, so a step of 16 would make descenders touch the capitals of the next line. The 4 pixels of space match the margin that the label's plate already keeps above its text. I derive the step from the font constant, so it follows if the font height ever changes.

The drawing state needs some care. Every draw call goes through the current scale and rotation, so glyphs drawn at scale 2 are twice as high, and a fixed step of 20 pixels would make the lines overlap. drawLines therefore reads the scale and the rotation and transforms the step in the same way. At scale 1 and rotation 0 the step is simply 20 pixels straight down. The first line has an offset of zero whatever the state is, so its position never moves.

For the rotation I assume that positive degrees turn clockwise on the screen, which is the usual convention when y grows downwards. Turning the downward step then gives -Sin for x and Cos for y. At 90 degrees, the second line of a text drawn at (10, 20) lands at about (-10, 20), to the left of the first, which is where it belongs when the text reads downwards. The direction still has to be checked against SetRotation; if it turns the other way, only the sign of the x part changes.

The label's plate has to follow the laid-out lines. Its width becomes the width of the widest line plus the same 7. Its height becomes the height of the block plus 16, where the block is 16 for the first line and 20 for each further one. One line gives 16 + 16, which is the present 32. The plate still starts at x - 3 and y - 4, so there are 4 pixels above the text and 12 below the last line, whatever the number of lines. DrawRect goes through the scale itself, so I pass it the unscaled size.

Take drawLabel with "F1\thelp\nF2\tsave" at (10, 20) and an unscaled, unturned state. Under the present lines, DrawText is called once with all 15 characters at (10, 20). The plate starts at (7, 16), is 32 high, and is probably 127 wide, if each character counts as 8 pixels. Under the new lines, "F1      help" is drawn at (10, 20) and "F2      save" at (10, 40). Each has 12 columns, so the plate is 96 + 7 = 103 wide and 36 + 16 = 52 high, and both descriptions start at the same x.

For comparison, drawLabel with "abc" at the same place gives a plate of 31 by 32 at (7, 16) and one text at (10, 20), both before and after. If the scale is 2 in both directions, the second line of the longer example moves to y = 60. The plate is still passed as 52 high, and DrawRect enlarges it to 104, so it reaches down to y = 120, while the glyphs of the second line end at y = 92.

A few cases at the edges need a fixed rule. A tab that falls exactly on a stop moves on by a full 8 columns, so a tab never has zero width. Two breaks in a row leave an empty line that keeps its place, and a break at the end adds an empty last line, which also makes the label's plate 20 pixels higher. I prefer this to trimming, because each break then has the same effect wherever it stands. Tab columns are counted afresh on each line.

The colour handling stays where it is. drawTextInRange still decides once, from value, low and high, whether the indexed colour applies, and it still restores the caller's colour with SetColor afterwards. All lines are drawn between those two steps, so they share one colour. drawLabel likewise sets black for the plate and then the requested colour for the lines, and leaves that colour set. drawTextInRangeAt probably just passes its arguments on to drawTextInRange, in which case it gains the same behaviour without any work.

Tests should pin the positions of the lines for a text with one break, the number of spaces for a tab after 2 characters (6) and after 8 characters (8), and the size of a label's plate for one and for two lines. A case at scale 2 should show a step of 40, and a turned case would settle the direction of rotation. An in-range text of two lines should show both in the indexed colour and the old colour back afterwards. Finally, a plain string and an empty one should each give a single DrawText call with unchanged arguments.

@@ -3,11 +3,17 @@
  * colour and blend the caller has set. Two values last between calls: the placeholder image's
  * handle and the alpha the fade has reached. drawTextInRange puts the caller's colour back and
  * fadeScreen the caller's alpha, whereas drawLabel leaves its text colour set.
+ *
+ * In every text drawn here a '\n' starts a new line and a '\t' moves on to the next tab stop;
+ * DrawText itself knows neither.
  */
 #include "shared/draw_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/images.h"
@@ -21,6 +27,10 @@
 // More segments than this add nothing on a 1024 x 768 screen.
 constexpr int kMaxEllipseSegments = 4096;
 constexpr int kFadeTileSpacing = 40;
+// From the top of one line of a text to the top of the next: the glyphs and 4 pixels of space.
+constexpr int kTextLineStep = kDefaultFontHeight + 4;
+// Tab stops are this many characters apart, counted from the start of the line.
+constexpr std::size_t kTabColumns = 8;
 
 int ellipseSegments(float rx, float ry) {
     // The count grows with the size: radii of 100 and 50 give 150, cut to 148. A multiple of 4
@@ -29,6 +39,52 @@
     return n - n % 4;
 }
 
+// The lines of a text, with its tabs filled up with spaces; the font's fixed width makes equal
+// columns line up. There is always at least one line, and an empty line keeps its place.
+std::vector<std::string> layOutLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else if (c == '\t') {
+            // A tab right on a stop goes on to the next one, so it is never without width.
+            std::string& line = lines.back();
+            line.append(kTabColumns - line.size() % kTabColumns, ' ');
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Width of the widest line, unscaled.
+int linesWidth(const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, DefaultTextWidth(line));
+    return width;
+}
+
+// Height from the top of the first line to the bottom of the last, unscaled.
+int linesHeight(const std::vector<std::string>& lines) {
+    return kDefaultFontHeight + (static_cast<int>(lines.size()) - 1) * kTextLineStep;
+}
+
+// Draws the lines one below the other, the first at (x, y).
+void drawLines(const std::vector<std::string>& lines, float x, float y) {
+    // The glyphs are scaled and turned by the drawing state, so the step from line to line has
+    // to be as well. Screen y grows downwards: a clockwise turn moves lower lines to the left.
+    float scaleX = 1.0f, scaleY = 1.0f;
+    GetScale(scaleX, scaleY);
+    const double angle = GetRotation();
+    const double stepX = -kTextLineStep * scaleY * Sin(angle);
+    const double stepY = kTextLineStep * scaleY * Cos(angle);
+    int row = 0;
+    for (const std::string& line : lines) {
+        DrawText(line, static_cast<float>(x + row * stepX), static_cast<float>(y + row * stepY));
+        ++row;
+    }
+}
+
 }  // namespace
 
 void drawBox(int x, int y, int w, int h, int filled) {
@@ -47,20 +103,21 @@
 }
 
 void drawTextAt(float x, float y, const std::string& text) {
-    DrawText(text, x, y);
+    drawLines(layOutLines(text), x, y);
 }
 
 void drawTextInRange(float x, float y, const std::string& text, int value, int low, int high,
                      int colorIndex) {
     const bool unset = value == 0 && low == -999;
+    const std::vector<std::string> lines = layOutLines(text);
     if (value < low || value > high || unset) {
-        DrawText(text, x, y);
+        drawLines(lines, x, y);
         return;
     }
     int r = 0, g = 0, b = 0;
     GetColor(r, g, b);
     setColorByIndex(colorIndex);
-    DrawText(text, x, y);
+    drawLines(lines, x, y);
     SetColor(r, g, b);
 }
 
@@ -90,11 +147,15 @@
 }
 
 void drawLabel(const std::string& text, float x, float y, int r, int g, int b) {
+    const std::vector<std::string> lines = layOutLines(text);
     SetColor(0, 0, 0);
-    // The plate starts 3 pixels left of the text and is 7 wider, which leaves 4 on the right.
-    DrawRect(x - 3, y - 4, static_cast<float>(DefaultTextWidth(text) + 7), 32);
+    // The plate starts 3 pixels left of the text and is 7 wider than its widest line, which
+    // leaves 4 on the right. It starts 4 above and is 16 higher, which leaves 12 below: a label
+    // of one line has a plate 32 high, one of two lines a plate 52 high.
+    DrawRect(x - 3, y - 4, static_cast<float>(linesWidth(lines) + 7),
+             static_cast<float>(linesHeight(lines) + 16));
     SetColor(r, g, b);
-    DrawText(text, x, y);
+    drawLines(lines, x, y);
 }
 
 int missingImage() {
